The correction test barely covers which changes to a row make correction skip it as edited. Its table has a single edited row, and the equipment total is compared only when all five findings are applied. Please extend the test to cover:

- changes to fields that correction does not carry
- changes to the formula text or 人工补差
- a blank that becomes 0
- rows the user has fully or partly corrected by hand

Equipment totals should be compared in every case, and name, remark and price ceiling should be shown to survive. A mistake here silently overwrites a user's work or refuses a valid correction.

The table has three cases: untouched rows, a mix of moved, deleted and edited rows, and all rows deleted. In the mixed case only one line of the message, the one for 第3行, says 该行在检查后已修改. That proves that one edit is noticed. It does not show which fields count as an edit, nor what happens when the user has already typed in the right value.

The rule is more precise than the test. Correction copies the formula text, the numbers from 系数 to 单价优惠 and 人工补差 of a bill row, and it compares those same values with what the check loaded. Numbers are compared bit for bit, so a blank equals only a blank. A row that already holds the checked copy's values is not skipped. I want each of these statements to be backed by a case.

There is a second gap in the assertions. The equipment total is read only inside `if (c.applied == 5)`, and only for the row at index 0. In the mixed case `applied` is 3, so that line never runs. If correction carried over the first item's total of 20 but lost its equipment total, the present lines would still pass, because they compare only `{777, 20, 1, 50}`. With an expected list of equipment totals per case, the same fault fails against `{0, 30, 0, 0}`.

I extend the existing table instead of writing separate tests. Every case already runs a fresh check, loads the saved file again and applies its own change, and that is exactly the setup the new situations need. Separate tests would repeat the preparation of the four items and the five findings. One more column for equipment totals is a small price, and it lets me replace the conditional assertion with one that runs for every case and still requires 30 in the untouched one.

The first new case changes a name, a remark and 建安单价上限 on three different rows. None of these belongs to the values correction copies, so all five findings must be applied and the totals must be `{20, 30, 40, 50}`. The opposite case gives the second row a formula text and the fourth row a 人工补差. Both rows must then be skipped, which leaves `{20, 1, 40, 1}` and a message naming 第2行 and 第4行. I choose 人工补差 because it sits apart from the other numbers in the record and would be easy to drop from the comparison.

The blank case depends on the item holding a blank when it is saved. New rows probably have one in `Labor` anyway, but I set `EmptyNumberF` explicitly so that the case does not rest on table defaults. After the check the third row's `Labor` becomes 0. A comparison that read a blank as 0 would treat the row as unchanged and write 40 into it. Bit-for-bit comparison must leave its total at 1, apply four findings and report 第3行.

Two cases cover manual correction. When the second row's total is set to 30 by hand, the row already equals the checked copy, so its finding still counts as applied and the message is 已修正5个错误。 with nothing listed after it. When only the first row's total is set to 20, its equipment total is still the old 0. The row then matches neither the state the check loaded nor the corrected state. Both of its findings are skipped, 第1行 appears twice in the message, three findings are applied, and the equipment totals stay `{0, 0, 0, 0}`. This pins down that the comparison works on the whole row, not on each finding's own value.

Counting applied findings does not show that correction leaves the other fields alone. I therefore record name, remark and 建安单价上限 of every open row after the case's change and before `Revise`, and compare them again afterwards. The snapshot has to be taken after the change, because otherwise the deliberate renaming would itself look like a difference. It also covers the inserted row in the mixed case.

That inserted row needs care in the equipment list, since a new row probably carries the blank marker instead of 0. I read the equipment totals through `ReadNumber`, which returns 0 for a blank, so the expected 0 holds either way. I do not use it to judge blanks against zeros; the case for `Labor` does that through the skipped row and the message.

Finally, each run starts with exactly five findings, because the loop already requires that. I add a check that the number of skipped entries is five minus the applied count, so no finding can disappear from both. The existing return values, message texts and totals all keep their expectations. Only the test changes, and it uses only declarations that its headers already provide.

@@ -176,7 +176,9 @@
 }
 
 // Correction finds each finding's row by its UID, wherever it stands now,
-// and leaves rows that are gone or were edited since the check.
+// and leaves rows that are gone or were edited since the check. Only the
+// values that correction copies count as edits, and a row that already
+// holds all the corrected ones counts as corrected.
 TEST_F(CheckRun, CorrectionFollowsRowsByUidAndSkipsGoneOrEditedOnes) {
     TKVDataBase& db = *subs[0]->DataBase;
     // The fixture's rows are replaced by four items whose totals should be 10 × rate: 20, 30, 40
@@ -191,6 +193,7 @@
         r.Type.Set("8");
         r.Quantity = quantity, r.Rate = rate, r.Total = total;
         r.EquipmentRate = equipmentRate, r.EquipmentTotal = equipmentTotal;
+        r.Labor = EmptyNumberF; // a blank, which one case below turns into 0
     }
     db.SaveAll();
     WriteConfig(program / "Rule" / "投标" / "CheckConfig.XML",
@@ -211,13 +214,39 @@
         std::function<void(TKVDataBase&)> edit;
         bool result;
         int applied;
-        std::vector<double> totals; // 建安合价 of the open rows afterwards
+        std::vector<double> totals;    // 建安合价 of the open rows afterwards
+        std::vector<double> equipment; // 设备费合价 of the same rows, a blank as 0
         const char* message;
     } cases[] = {
-        {"untouched", [](TKVDataBase&) {}, true, 5, {20, 30, 40, 50}, "已修正5个错误。"},
-        {"moved, deleted and edited", edit, true, 3, {777, 20, 1, 50},
+        {"untouched", [](TKVDataBase&) {}, true, 5, {20, 30, 40, 50}, {30, 0, 0, 0}, "已修正5个错误。"},
+        {"moved, deleted and edited", edit, true, 3, {777, 20, 1, 50}, {0, 30, 0, 0},
          "已修正3个错误。以下2个错误未修正：\nJZBF 第2行  ：该行已删除\nJZBF 第3行  ：该行在检查后已修改"},
-        {"all deleted", [](TKVDataBase& open) { open.JZGC.Clear(); }, false, 0, {},
+        // Correction does not copy these fields, so a change to them skips no row.
+        {"name, remark and price ceiling edited",
+         [](TKVDataBase& open) {
+             open.JZGC.Items(0)->R().Name.Set("石方开挖");
+             open.JZGC.Items(1)->R().Remark.Set("人工复核");
+             open.JZGC.Items(3)->R().ArchitecturePriceUpper = 9;
+         },
+         true, 5, {20, 30, 40, 50}, {30, 0, 0, 0}, "已修正5个错误。"},
+        {"formula and labour reserve edited",
+         [](TKVDataBase& open) {
+             open.JZGC.Items(1)->R().Fomulas.Set("5+5");
+             open.JZGC.Items(3)->R().LaborReserve = 5;
+         },
+         true, 3, {20, 1, 40, 1}, {30, 0, 0, 0},
+         "已修正3个错误。以下2个错误未修正：\nJZBF 第2行  ：该行在检查后已修改\nJZBF 第4行  ：该行在检查后已修改"},
+        // A blank equals only a blank, not 0.
+        {"blank made 0", [](TKVDataBase& open) { open.JZGC.Items(2)->R().Labor = 0; }, true, 4, {20, 30, 1, 50},
+         {30, 0, 0, 0}, "已修正4个错误。以下1个错误未修正：\nJZBF 第3行  ：该行在检查后已修改"},
+        {"row corrected by hand", [](TKVDataBase& open) { open.JZGC.Items(1)->R().Total = 30; }, true, 5,
+         {20, 30, 40, 50}, {30, 0, 0, 0}, "已修正5个错误。"},
+        // The first row has two wrong values; with one of them put right it is
+        // neither the checked row nor the corrected one.
+        {"row half corrected by hand", [](TKVDataBase& open) { open.JZGC.Items(0)->R().Total = 20; }, true, 3,
+         {20, 30, 40, 50}, {0, 0, 0, 0},
+         "已修正3个错误。以下2个错误未修正：\nJZBF 第1行  ：该行在检查后已修改\nJZBF 第1行  ：该行在检查后已修改"},
+        {"all deleted", [](TKVDataBase& open) { open.JZGC.Clear(); }, false, 0, {}, {},
          "已修正0个错误。以下5个错误未修正：\nJZBF 第1行  ：该行已删除\nJZBF 第2行  ：该行已删除\n"
          "JZBF 第3行  ：该行已删除\nJZBF 第4行  ：该行已删除\nJZBF 第1行  ：该行已删除"},
     };
@@ -230,6 +259,16 @@
         TKVDataBase open(work / "sub.dat");
         open.LoadAll();
         c.edit(open);
+        // Fields that correction must leave as the case's edit left them.
+        const auto others = [&open] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < open.JZGC.Count(); ++i) {
+                const TFBFXRecord& r = open.JZGC.Items(i)->R();
+                texts.push_back(r.Name.Get() + "|" + r.Remark.Get() + "|" + std::to_string(r.ArchitecturePriceUpper));
+            }
+            return texts;
+        };
+        const std::vector<std::string> before = others();
         TScriptedPrompt answers;
         // Revise reports false here only when nothing could be applied. Skipped findings are
         // listed by table and by the row number at the time of the check, each with its reason.
@@ -241,9 +280,14 @@
         for (int i = 0; i < open.JZGC.Count(); ++i)
             totals.push_back(open.JZGC.Items(i)->R().Total);
         EXPECT_EQ(totals, c.totals);
-        if (c.applied == 5) { // the row with two findings took both
-            EXPECT_EQ(open.JZGC.Items(0)->R().EquipmentTotal, 30);
-        }
+        // The row with two findings takes both or neither.
+        std::vector<double> equipment;
+        for (int i = 0; i < open.JZGC.Count(); ++i)
+            equipment.push_back(ReadNumber(open.JZGC.Items(i)->R().EquipmentTotal));
+        EXPECT_EQ(equipment, c.equipment);
+        EXPECT_EQ(others(), before);
+        // Each of the five findings is either applied or listed as skipped.
+        EXPECT_EQ(manager.LastRevise().skipped.size(), static_cast<std::size_t>(5 - c.applied));
     }
 }
 
